When a binary setup document is checked for nesting, the code that finds which objects a container refers to is hard to follow and easy to break. It tracks its byte position by hand, and it reports a damaged object through a separate flag that sits beside an empty list, which is also what a plain value gives. Rewrite this part so that a damaged object cannot be mistaken for one without references, and so that successive reads keep their own place. Documents accepted or refused today must be treated the same, with the same messages.

I start with what `ReferencesOf` promises today. It returns a vector of object numbers and takes a `bool& broken` argument. An empty vector has three possible meanings: the object is a leaf, it is a container with no entries, or it does not fit the file. Only `broken` separates the last meaning from the other two, so the return value cannot be understood without it.

That design costs something at every exit. Five places in the function set `broken = true` and then return `{}`, while the leaf case returns the same `{}` without touching the flag. If someone adds a check and forgets the assignment, a damaged object silently becomes a leaf and `BinaryDepthWithin` carries on with the walk. The compiler has no way to notice this.

The second awkward point is the position. `at` starts at the marker, is increased by one, is passed to `ReadNumber` for the integer marker, is passed again as `at + 1` for the count, and then grows by `1 + width`. The loop afterwards computes `at + i * layout.refSize` with a cast. Each of these expressions is correct today, but each one repeats knowledge of what has already been read, and `layout.end` has to be supplied anew at every call.

The third point is the size test for the references. `refs` is computed as `2 * count` for a dictionary before anything is known about `count`, and the comment has to explain that the product may wrap but is refused before use. The test is sound because `count > layout.end` comes first. Still, a reader has to work through the order of the conditions to be convinced of that.

I address the position with a small class, `NumberReader`, which holds the data, a position and a limit. `Next` calls the existing `ReadNumber` and moves forward by the width only when a number comes back. I keep `ReadNumber` rather than folding it into the class, because its bounds check is what decides whether a read is allowed, and the lookup in the offset table remains a single read at a computed position that gains nothing from a moving reader.

The result becomes `std::optional<References>`, where `References` is an alias for the vector type. No value means that the object does not fit the file, and an empty vector means that there is nothing to follow. I could keep the flag and only tidy the arithmetic, but then the ambiguous return value would survive. An optional is also what `ReadNumber` already returns for a failed read, so the convention is familiar in this code.

There is one trap in that choice. In a function returning an optional, `return {};` produces an optional without a value, so leaving the old leaf exit as it stands would turn each string or number into a damaged object, and practically every binary document would be refused. The leaf case therefore returns `References()` explicitly, with a comment that says why. The failing exits say `std::nullopt`, so the two cases read differently as well.

For the size test I give the reader a method, `Holds`, which asks whether `count` items of a given width still fit. It divides the remaining bytes by the width instead of multiplying the count. For a non-negative remainder and a positive width, `count * width <= left` and `count <= left / width` are the same condition in whole numbers, so the outcome does not change. A dictionary entry counts as one item of two references, which means that the doubling happens only after the count is known to fit.

Take a dictionary with the marker 0xD3 at offset 8, one-byte references and `layout.end` at 20. Today `at` becomes 9, `refs` is 6, 11 bytes remain, and six references are read from bytes 9 to 14. With the reader, the position after the marker is also 9, `Holds` compares 3 with 11 / 2 = 5, and the same six bytes are read. If `layout.end` is 14 instead, 5 bytes remain: today 6 exceeds 5 and `broken` is set, while the new test compares 3 with 5 / 2 = 2 and returns no value. `BinaryDepthWithin` returns false either way.

The longer form needs the same care. With 0xAF at offset 8 followed by 0x11, 0x01 and 0x00, the present code reads the integer marker at 9, the count 256 at 10, and then sets `at` to 12. Three calls to `Next` with widths 1, 1 and 2 arrive at 12 too. With one-byte references and `layout.end` at 200, the present code refuses because 256 exceeds 200. The new code refuses because 256 exceeds the 188 bytes left.

A very large count is the case where the two formulations look least alike. For a dictionary with a count of 2 to the power of 63, `2 * count` wraps to 0 today, and it is the separate comparison of `count` with `layout.end` that refuses it. `Holds` never multiplies the count, so this value simply exceeds the quotient and no value is returned. The separate comparison has nothing left to do, because a count above `layout.end` is always above the bytes left divided by at least one.

`Holds` relies on two conditions: the position must not lie past the limit, and the width must be positive. The first is met because the offset is checked against `layout.end` before the reader is built, and `Next` moves only after a successful read. The second depends on `layout.refSize` being at least 1, which `ReadLayout` probably ensures when it validates the trailer; I still have to confirm that. I state the requirement on the starting position in the comment on the class, so that a later use does not have to rediscover it.

In `BinaryDepthWithin` the flag disappears. The condition becomes a missing value, or a non-empty list at or beyond the depth limit, and the loop runs over the contained vector. The visit count and the way references are pushed with `depth + 1` stay as they are. An empty array at the deepest allowed level still passes, because it yields an empty vector, not a missing one. Mixing up those two is exactly the mistake that this rewrite should rule out.

Tests can reach all of this through `ReadSetupDocument`, which the GUI tests already call, so no internal name needs exposing. Useful cases are a binary dictionary with inline counts, one with at least 15 entries so that the count follows the marker, a count one larger than the remaining bytes allow, and a reference equal to the object count. The first two should give presets and the last two should not. A document with an empty array as a value should also be accepted, since it pins the difference between no references and a damaged object.

@@ -114,6 +114,34 @@
   return value;
 }
 
+// Reads big-endian numbers one after another, all within `limit`. The first one starts at `at`,
+// which must not lie past `limit`.
+class NumberReader {
+public:
+  NumberReader(const QByteArray& data, qsizetype at, qsizetype limit)
+      : data_(data), at_(at), limit_(limit) {}
+
+  // The next number of `width` bytes. The position moves past it only when it could be read.
+  std::optional<std::uint64_t> Next(qsizetype width) {
+    const auto number = ReadNumber(data_, at_, width, limit_);
+    if (number) {
+      at_ += width;
+    }
+    return number;
+  }
+
+  // Whether `count` items of `width` bytes each, with a width of at least 1, are still left. The
+  // bytes left are divided rather than the count multiplied, so a large count cannot wrap.
+  bool Holds(std::uint64_t count, qsizetype width) const {
+    return count <= static_cast<std::uint64_t>((limit_ - at_) / width);
+  }
+
+private:
+  const QByteArray& data_;
+  qsizetype at_;
+  qsizetype limit_;
+};
+
 struct BinaryLayout {
   qsizetype offsetSize = 0;
   qsizetype refSize = 0;
@@ -153,59 +181,56 @@
   return layout;
 }
 
-// The references that a container object holds, or none for a leaf; empty
-// with `broken` set when the object does not fit the file.
-std::vector<std::uint64_t> ReferencesOf(const QByteArray& data, const BinaryLayout& layout,
-                                        std::uint64_t object, bool& broken) {
+using References = std::vector<std::uint64_t>;
+
+// The references that a container object holds, an empty list for a leaf, or no value when the
+// object does not fit the file.
+std::optional<References> ReferencesOf(const QByteArray& data, const BinaryLayout& layout,
+                                       std::uint64_t object) {
   const auto offset =
       ReadNumber(data, layout.table + static_cast<qsizetype>(object) * layout.offsetSize,
                  layout.offsetSize, layout.end);
   if (!offset || *offset >= static_cast<std::uint64_t>(layout.end)) {
-    broken = true;
-    return {};
-  }
-  qsizetype at = static_cast<qsizetype>(*offset);
-  const unsigned marker = static_cast<unsigned char>(data[at]);
-  const unsigned kind = marker >> 4;
+    return std::nullopt;
+  }
+  NumberReader reader(data, static_cast<qsizetype>(*offset), layout.end);
+  const auto marker = reader.Next(1);
+  if (!marker) {
+    return std::nullopt;
+  }
+  const std::uint64_t kind = *marker >> 4;
   if (kind != kArrayMarker && kind != kSetMarker && kind != kDictMarker) {
-    return {};
+    // Bare braces would give an optional without a value, which stands for a broken object.
+    return References();
   }
   // The marker 0xD3 is a dictionary of 3 entries, with its references starting at the next byte.
-  std::uint64_t count = marker & 0xF;
-  ++at;
+  std::uint64_t count = *marker & 0xF;
   if (count == kCountFollows) {
-    const auto intMarker = ReadNumber(data, at, 1, layout.end);
+    const auto intMarker = reader.Next(1);
     if (!intMarker || (*intMarker >> 4) != kIntMarker || (*intMarker & 0xF) > 3) {
-      broken = true;
-      return {};
+      return std::nullopt;
     }
     // After the marker 0xAF, the byte 0x11 gives a width of 1 << 1 = 2, and the bytes 0x01 0x00
     // after it an array of 256 references. These start 1 + 2 bytes further on.
     const qsizetype width = qsizetype{1} << (*intMarker & 0xF);
-    const auto counted = ReadNumber(data, at + 1, width, layout.end);
+    const auto counted = reader.Next(width);
     if (!counted) {
-      broken = true;
-      return {};
+      return std::nullopt;
     }
     count = *counted;
-    at += 1 + width;
-  }
-  // A dictionary has a key and a value reference for each entry, so 3 entries make 6. Doubling a
-  // huge count may wrap, but the test of count comes first and refuses it before refs is used.
-  const std::uint64_t refs = kind == kDictMarker ? 2 * count : count;
-  if (count > static_cast<std::uint64_t>(layout.end) ||
-      refs * static_cast<std::uint64_t>(layout.refSize) >
-          static_cast<std::uint64_t>(layout.end - at)) {
-    broken = true;
-    return {};
-  }
-  std::vector<std::uint64_t> references;
+  }
+  // A dictionary has a key and a value reference for each entry, so 3 entries make 6. The count is
+  // doubled only once its entries are known to fit.
+  const qsizetype refsPerEntry = kind == kDictMarker ? 2 : 1;
+  if (!reader.Holds(count, refsPerEntry * layout.refSize)) {
+    return std::nullopt;
+  }
+  const std::uint64_t refs = count * static_cast<std::uint64_t>(refsPerEntry);
+  References references;
   for (std::uint64_t i = 0; i < refs; ++i) {
-    const auto ref = ReadNumber(data, at + static_cast<qsizetype>(i) * layout.refSize,
-                                layout.refSize, layout.end);
+    const auto ref = reader.Next(layout.refSize);
     if (!ref || *ref >= layout.objects) {
-      broken = true;
-      return {};
+      return std::nullopt;
     }
     references.push_back(*ref);
   }
@@ -231,12 +256,11 @@
     if (++visits > kMaxBinaryVisits) {
       return false;
     }
-    bool broken = false;
-    const std::vector<std::uint64_t> references = ReferencesOf(data, *layout, object, broken);
-    if (broken || (!references.empty() && depth >= limit)) {
+    const std::optional<References> references = ReferencesOf(data, *layout, object);
+    if (!references || (!references->empty() && depth >= limit)) {
       return false;
     }
-    for (std::uint64_t reference : references) {
+    for (std::uint64_t reference : *references) {
       pending.emplace_back(reference, depth + 1);
     }
   }
